A full-screen house ad without a reward gives no sign of when it can be closed. Its close button stays hidden until closeButtonSeconds have passed, and until then the player sees a card with no way out and no hint that one is coming. A rewarded ad at least counts down.

Please show the remaining wait on these ads, in the corner where the close button will appear, and have the button take over when the wait ends. It should run on real time. With no wait configured, no countdown should appear. Rewarded ads should look and behave as they do now.

BuildCard creates the close button for every format and switches it off straight away, and RunCard switches it on once elapsed reaches closeButtonSeconds. Only the branch for AdFormat::Rewarded draws anything that measures time: a bar and a ring with a number. For any other format _countdown stays empty, and RunCard takes the continue before it reaches the code that updates a number. An ad without a reward is therefore a still picture for the whole wait.

That stillness is what needs fixing. The backdrop is almost opaque, at an alpha of 0.96, and the only visible button on the card belongs to the promotion. For the default wait of 3 seconds, a player cannot tell a card that will soon be closable from one that is stuck. The program already knows the remaining time on every frame, so it only has to be drawn.

I want the countdown to stand exactly where the close button will appear. The player's eye then rests on the right corner, and the number gives way to the cross without anything else moving. The button is currently placed with the literals 84 and {-70, -70}. Since two elements now have to agree on that place, I name both values as constants and use them for the ring and the button.

The rewarded card already has a suitable design: a dark disc with a bold number in a child called Seconds. I reuse it rather than invent a second look, so its construction moves into a small helper that takes the parent, name, size, position and starting seconds. The rewarded card passes its present values, a size of 76 at {-60, -60} under the name Countdown, so its ring comes out the same.

A number that changes once per second is a coarse signal over only 3 seconds, so the new ring also gets a gold sweep that empties steadily. Image supports this directly, with a Filled type and a Radial360 method. The rewarded bar sets up a filled image in much the same way, so a second helper covers the shared settings: colour, no raycast, Filled type, method and starting amount. The bar still starts at 0 with the plain rectangle, while the sweep starts at 1 with the circle picture.

The sweep has to lie between the disc and the number. The disc is the ring node's own image, so it is drawn before the children, but the helper has already added the number as a child by the time the sweep is created. Moving the sweep to sibling index 0 puts it beneath the number. I give the gold an alpha of 0.5 so that the white digits stay readable over it.

For the sweep's motion I use the same kind of tween as the bar, linear and unscaled, and keep it in _fill. The header cannot gain a member here, and it does not need one: a card has either the bar or the sweep, never both, so one handle is enough. DismissFullScreen already kills _fill before it destroys the card, which covers the new tween too. Only the comment there should mention both images.

The same argument applies to _countdown. It refers to whichever ring the current card has, and DismissFullScreen already resets it. RunCard can then update the number through one path and choose the total by format: rewardSeconds for a rewarded ad and closeButtonSeconds otherwise. I considered a separate wait ring on rewarded cards as well, but with the defaults two numbers would run side by side, one from 3 and one from 5, and the player would have to guess which one matters.

Take an ad without a reward, closeButtonSeconds at 3 and 1.2 seconds elapsed. At present the button is inactive, _countdown is empty and the card shows nothing about time. With the ring, 1.8 seconds remain, so it shows 2 and the sweep is about 60 percent full. Once elapsed reaches 3, the button becomes active in that frame, and the ring is switched off in the same pass of the loop.

For a rewarded ad with rewardSeconds at 5 and the same 1.2 seconds elapsed, the present code rounds 3.8 up and shows 4. The shared rounding helper gives 4 as well, and it keeps the lower limit of 0 for a long last frame. The end is still reported when elapsed reaches rewardSeconds, after the number has been updated, and the routine still leaves immediately afterwards, so the report is made once per card.

The value of closeButtonSeconds can also be 0, which means the button appears on the first pass of RunCard after its wait for the next frame. A ring would flash for one frame at best, and it would need a tween with no duration, whose behaviour I would rather not depend on. I therefore build the ring only when closeButtonSeconds is greater than 0. With 0, the card looks as it does today and the button appears at the same moment.

When the button appears, I hide the ring and clear _countdown instead of destroying the node. The layer is destroyed as a whole on dismissal, so the hidden ring goes with it. Clearing the reference matters because the loop for an ad without a reward goes on until a dismissal changes _showing, and otherwise it would rewrite a 0 into an invisible label on every frame. The sweep's tween may finish a step later, which is harmless because its node still exists.

Taps during the wait keep having no effect. The ring is made of images and a text, without a button, so touching it triggers nothing. The close button remains inactive until its time, so IsCloseButtonShown answers exactly as before. What someone inspecting the scene will notice is a new active node named CloseCountdown under the HouseAd layer while the wait lasts, and the state dump of active canvas nodes will probably list it.

A test should present an ad without a reward, advance real time by a little over 1 second and check that CloseCountdown is active, shows 2 and IsCloseButtonShown is false. After 3 seconds the ring should be inactive and the button shown. A second case with closeButtonSeconds at 0 should find no ring at all. A third should present a rewarded ad and check that there is no CloseCountdown and that its own ring still counts from 5.

@@ -1,8 +1,10 @@
 /*
  * Builds the ad card and the banner as node trees in the active scene and runs the card's timing
  * in a coroutine. PresentFullScreen clears the old card, builds a new one and starts RunCard,
- * which reveals the close button and, for a rewarded ad, counts down and reports the end to the
- * network. The counter _showing ties each coroutine to its own card. The banner is separate:
+ * which counts down, reveals the close button and, for a rewarded ad, reports the end to the
+ * network. A rewarded card counts the seconds to its reward; any other card counts the seconds
+ * until it can be closed, in a ring that stands where the close button then appears. The counter
+ * _showing ties each coroutine to its own card. The banner is separate:
  * SetBannerVisible records what is wanted, and Update restores it when its nodes are gone.
  */
 #include "ui/ads/HouseAdView.h"
@@ -26,6 +28,43 @@
 constexpr int CardSortOrder = 500;
 // Below the card's 500, so a full-screen ad covers the banner.
 constexpr int BannerSortOrder = 95;
+// The close button's size and its place, measured from the layer's upper right corner. The ring
+// that counts down to the button uses both, so the button appears exactly where the ring was.
+constexpr float CloseButtonSize = 84;
+constexpr Vector2 CloseButtonPosition{-70, -70};
+
+// Rounded up, so with 5 seconds and 1.2 elapsed a ring shows 4, and it reaches 0 only when the
+// time is up. The max keeps a long last frame from showing a negative number.
+int SecondsLeft(double total, double elapsed) {
+  return std::max(0, static_cast<int>(std::ceil(total - elapsed)));
+}
+
+// Puts a filled image (not sliced) on the node, so that the fill amount shows. An empty picture
+// name gives a plain rectangle.
+Image* AddFill(Node* node, const std::string& picture, Color color, FillMethod method, float amount) {
+  Image* fill = node->AddComponent<Image>(picture);
+  fill->SetColor(color);
+  fill->SetRaycastTarget(false);
+  fill->SetType(ImageType::Filled);
+  fill->SetFillMethod(method);
+  fill->SetFillAmount(amount);
+  return fill;
+}
+
+// A dark disc at the parent's upper right corner with a number of seconds in it. ShowSeconds
+// changes the number.
+Node* BuildRing(Node* parent, const std::string& name, float size, Vector2 position, float seconds) {
+  Node* ring = UITheme::UiNode(parent, name, {1, 1}, {size, size}, position);
+  ring->AddComponent<Image>("circle")->SetColor(Color(0, 0, 0, 0.35f));
+  Text* label = UITheme::Label(ring, "Seconds", std::to_string(SecondsLeft(seconds, 0)), {0.5f, 0.5f}, {size, size},
+                               {0, 0}, UITheme::BodySize, UITheme::OnColor, TextAlign::MiddleCenter, true);
+  label->SetRaycastTarget(false);
+  return ring;
+}
+
+void ShowSeconds(Node* ring, int left) {
+  if (Text* text = ring->FindChild("Seconds")->GetComponent<Text>()) text->SetText(std::to_string(left));
+}
 }  // namespace
 
 bool HouseAdView::IsCloseButtonShown() const {
@@ -41,8 +80,8 @@
 
 void HouseAdView::DismissFullScreen() {
   ++_showing;
-  // The tween drives an image inside the card, so it is stopped before the card's nodes are
-  // destroyed.
+  // The tween drives the rewarded card's bar or the sweep of the ring that counts down to the
+  // close button, so it is stopped before the nodes of either are destroyed.
   _fill.Kill();
   if (Node* card = _card.Get()) Node::Destroy(card);
   _card = {};
@@ -74,32 +113,32 @@
   UITheme::MakeButton(card, "Play", UITheme::Localized("StringTable.COMMON_PLAY"), ButtonStyle::Primary, {0.5f, 0},
                       {360, UITheme::ButtonHeight}, {0, 150});
 
-  // Other formats get no bar or ring; _countdown then stays empty.
+  // A rewarded card gets a bar and a ring for its reward; any other card gets a ring for the wait
+  // until it can be closed. Without such a wait _countdown stays empty.
   if (format == AdFormat::Rewarded) {
     Node* track = UITheme::UiNode(card, "Progress", {0.5f, 0}, {480, 22}, {0, 60});
     UITheme::Panel(track, Color(0, 0, 0, 0.3f), 0.4f)->SetRaycastTarget(false);
-    Node* bar = UITheme::StretchNode(track, "Fill");
-    // A filled image (not sliced) so that the fill amount shows.
-    Image* fill = bar->AddComponent<Image>();
-    fill->SetColor(UITheme::Gold);
-    fill->SetRaycastTarget(false);
-    fill->SetType(ImageType::Filled);
-    fill->SetFillMethod(FillMethod::Horizontal);
-    fill->SetFillAmount(0);
+    Image* fill = AddFill(UITheme::StretchNode(track, "Fill"), "", UITheme::Gold, FillMethod::Horizontal, 0);
     // Linear and unscaled, so the bar keeps pace with the real time that RunCard adds up, even
     // while game time is paused.
     _fill = Tween::Fill(fill, 1, rewardSeconds).SetEase(Ease::Linear).SetUnscaledTime();
-    Node* ring = UITheme::UiNode(card, "Countdown", {1, 1}, {76, 76}, {-60, -60});
-    ring->AddComponent<Image>("circle")->SetColor(Color(0, 0, 0, 0.35f));
-    Text* seconds = UITheme::Label(ring, "Seconds", std::to_string(static_cast<int>(std::ceil(rewardSeconds))),
-                                   {0.5f, 0.5f}, {76, 76}, {0, 0}, UITheme::BodySize, UITheme::OnColor,
-                                   TextAlign::MiddleCenter, true);
-    seconds->SetRaycastTarget(false);
+    _countdown = BuildRing(card, "Countdown", 76, {-60, -60}, rewardSeconds);
+  } else if (closeButtonSeconds > 0) {
+    Node* ring = BuildRing(layer, "CloseCountdown", CloseButtonSize, CloseButtonPosition, closeButtonSeconds);
+    Node* sweepNode = UITheme::StretchNode(ring, "Sweep");
+    // Drawn over the disc but under the number, which BuildRing has already added.
+    sweepNode->SetSiblingIndex(0);
+    Image* sweep = AddFill(sweepNode, "circle", UITheme::Gold.WithAlpha(0.5f), FillMethod::Radial360, 1);
+    // The share that is left lies counter-clockwise from the top, so the sweep empties clockwise.
+    sweep->SetFillOrigin(FillOrigin::Top);
+    sweep->SetClockwise(false);
+    // On real time, like the bar above.
+    _fill = Tween::Fill(sweep, 0, closeButtonSeconds).SetEase(Ease::Linear).SetUnscaledTime();
     _countdown = ring;
   }
 
-  Node* close = UITheme::MakeIconButton(layer, "HouseAdClose", "icon_cross", ButtonStyle::Secondary, {1, 1}, 84,
-                                        {-70, -70});
+  Node* close = UITheme::MakeIconButton(layer, "HouseAdClose", "icon_cross", ButtonStyle::Secondary, {1, 1},
+                                        CloseButtonSize, CloseButtonPosition);
   // A click goes to the network instead of removing the card here, so the network learns that the
   // ad was closed.
   close->GetComponent<UIButton>()->AddListener([this] {
@@ -118,16 +157,19 @@
     // belong to a newer card, so the ticket is checked again before anything is touched.
     if (showing != _showing) co_return;
     elapsed += Time::UnscaledDeltaTime();
-    if (Node* close = _closeButton.Get(); close != nullptr && elapsed >= closeButtonSeconds) close->SetActive(true);
+    const bool rewarded = format == AdFormat::Rewarded;
+    const bool closable = elapsed >= closeButtonSeconds;
+    if (Node* close = _closeButton.Get(); close != nullptr && closable) close->SetActive(true);
+    if (Node* ring = _countdown.Get()) {
+      ShowSeconds(ring, SecondsLeft(rewarded ? rewardSeconds : closeButtonSeconds, elapsed));
+      // The close button has just taken the place of the ring that counted down to it.
+      if (!rewarded && closable) {
+        ring->SetActive(false);
+        _countdown = {};
+      }
+    }
     // Without a reward there is no end time: the loop goes on until a dismissal changes _showing.
-    if (format != AdFormat::Rewarded) continue;
-    if (Node* ring = _countdown.Get()) {
-      // Rounded up, so with 5 seconds and 1.2 elapsed the ring shows 4, and it reaches 0 only when
-      // the time is up. The max keeps a long last frame from showing a negative number.
-      int left = std::max(0, static_cast<int>(std::ceil(rewardSeconds - elapsed)));
-      if (Text* text = ring->FindChild("Seconds")->GetComponent<Text>()) text->SetText(std::to_string(left));
-    }
-    if (elapsed >= rewardSeconds) {
+    if (rewarded && elapsed >= rewardSeconds) {
       if (_network != nullptr) _network->WatchShowingAdToEnd();
       // Leaving here makes sure the end is reported once per card.
       co_return;
